InterfaceList::Enumerate falls back to the addresses of adapters without a gateway when no adapter has one, as on an isolated device switch, but the LAN tests never exercise this against the real adapter reading. They also never check WithoutGateway(). Please cover the fallback in a run that owns its LAN: both links offered, a default route that appears on aux0 instead of lan0, and a link that is down. The existing LAN tests should check WithoutGateway() too. LanLinkStates currently leaves aux0 changed and down, so its tests must put links, addresses and routes back when they end.

The list has two modes. Normally it offers the addresses of adapters that have a gateway. When no adapter qualifies, it offers the addresses of adapters without one, never loopback, and WithoutGateway() reports that. The second mode exists for a PC plugged into an isolated device switch, where the user most needs a working address to choose.

The tests here cover only the first mode. LeaseGatewayAndDownLink adds a second default route on aux0 and later takes aux0 down, but it never touches lan0's route, so lan0 qualifies throughout. Nothing in these checks asks for WithoutGateway() either, so a flag that was wrongly set on an ordinary network would go unnoticed.

A list filled from an invented adapter source can test the selection rule, but not whether the Linux reading feeds it correctly. The reading must report "0.0.0.0" as firstGateway for a link whose default route has disappeared. If it reported an empty string or an old gateway, the fallback might never start. Only a real routing table shows that, and a run with VANTREL_NET_PRIVATE_LAN set to 1 is already allowed to change one.

The obstacle is that the existing test cleans up nothing. It adds 10.8.0.7 to aux0, adds a route with metric 50, and ends with aux0 down. A second test in the same LAN would then depend on which test ran before it. Removing lan0's default route without restoring it would be worse, because the checks for Lan0Row expect the gateway 10.9.0.254.

I could append the new stages to LeaseGatewayAndDownLink and leave the LAN broken at the end. That is shorter, but one early failure would hide every later stage, and the test already covers three subjects. Instead I make LanLinkStates a fixture. Its SetUp takes over the guards that the test has now, including the skip message, and also asserts that the PC link is called lan0, since the shell commands use that name. The suite and test names stay the same, so a filter that names the existing test still matches it.

The fixture's Change runs a command and, if it succeeds, remembers the command that reverses it. TearDown runs the remembered commands last to first. GoogleTest calls TearDown even when SetUp skips or fails, so this record also serves as the guard: outside a private LAN nothing has been recorded, and nothing runs. When an assertion stops a test halfway, only the changes that really happened are reversed.

One reversal needs care. Linux drops the routes through a link when that link goes down, so at the end of the lease test the aux0 default route is already gone. A plain delete would fail there, and TearDown would report a failure that means nothing. The reversal for that route therefore tolerates a missing route. The IPv4 addresses survive a link going down, so the reversal for 10.8.0.7 stays strict, as does the one that restores lan0's route.

The first new case deletes lan0's default route and refills the list. Suppose lan0 carries 10.9.0.1 and aux0 carries 10.8.0.1. The present tests never create this state; the nearest they come is the pair of routes, where the list holds one lan0 row and two aux0 rows. In the new case I expect two rows, labelled "lan0 ( 10.9.0.1 ) " and "aux0 ( 10.8.0.1 ) ", and WithoutGateway() returning true. Because the whole list is compared, a loopback row would also fail the check.

I leave the gateway text out of that comparison. The interface says which addresses the fallback lists, but it does not say what a record shows as its gateway when the adapter has none. It is probably the "0.0.0.0" from the reading, but I have not confirmed that, and a test should not settle it by accident. NoGatewayText clears the field on both sides, and the test checks firstGateway on the AdapterInfo for lan0 directly, where the value is documented.

The same test then adds a default route on aux0 while lan0 still has none, and refills the same list object. Now only "aux0 ( 10.8.0.1 ) " should remain, with the gateway 10.8.0.254, and WithoutGateway() should return to false. Reusing the object matters, because a flag that was set on the first fill and never reset would pass with a fresh list. This comparison includes the gateway again, since the adapter now has one.

The second new case removes lan0's route and takes aux0 down. The lease test already shows that a link that is down has no addresses in the reading, so the fallback has nothing to list for it. I expect the single lan0 row, with WithoutGateway() true. I place this case after the lease test on purpose: its own first action on aux0 is to take it down, so it does not depend on how quickly aux0 is ready after the lease test brings it up again.

For the expected values I add Aux0Row beside Lan0Row. The lease test currently spells out both aux0 rows field by field, and the new case needs the same fields without the lease. A single argument covers the difference: a leased row has dhcpEnabled 1 and the server 10.8.0.2, an unleased row has 0 and an empty text. For the lease test this gives exactly the three rows it expects today, so that check loses nothing.

The private mount of /run stays inside the lease test, because only that test writes a lease file, and the mount namespace belongs to the test process. The lease file therefore lasts until the process ends, but the DHCP server text is filled only for leased adapters, so it does not affect the case that follows. The comment at the top should now say that the tests undo their changes to the LAN. The ordinary checks, in both the shared LAN and the lease test, also gain an assertion that WithoutGateway() is false, so the flag is pinned in both directions.

@@ -2,7 +2,8 @@
 // default route, aux0 has none, lo is up.
 //
 // VANTREL_EXPECT_SECOND_IP: this run's LAN was made with a second address on lan0.
-// VANTREL_NET_PRIVATE_LAN=1: this run owns its LAN and may change it (LanLinkStates).
+// VANTREL_NET_PRIVATE_LAN=1: this run owns its LAN and may change it (LanLinkStates, whose
+// tests put links, addresses and routes back when they end).
 
 #include "InterfaceList.h"
 #include "InterfaceRows.h"
@@ -39,6 +40,18 @@
     return {Index(lan.pcIf), lan.pcIf, lan.pcIf + " ( " + ip + " ) ", 0, mac, ip, lan.pcMask, "10.9.0.254", ""};
 }
 
+// What aux0 offers as a record for `ip` once it has a default route via 10.8.0.254.
+Row Aux0Row(const std::string& ip, bool leased) {
+    return {Index("aux0"), "aux0", "aux0 ( " + ip + " ) ", leased ? 1 : 0, "02:56:54:00:00:02", ip, "255.255.255.0",
+            "10.8.0.254", leased ? "10.8.0.2" : ""};
+}
+
+// For adapters without a gateway: InterfaceList does not say what their records show as one.
+std::vector<Row> NoGatewayText(std::vector<Row> rows) {
+    for (Row& r : rows) r.gateway.clear();
+    return rows;
+}
+
 const AdapterInfo* Find(const std::vector<AdapterInfo>& adapters, const std::string& name) {
     for (const AdapterInfo& a : adapters)
         if (a.name == name) return &a;
@@ -57,6 +70,7 @@
     ASSERT_EQ(list.Enumerate(), 1);
     std::vector<Row> expected = {Lan0Row(TestLan().pcIp)};
     if (!second.empty()) expected.push_back(Lan0Row(second));
+    EXPECT_FALSE(list.WithoutGateway());
     EXPECT_EQ(Rows(list), expected);
 
     // The others are read too; the rules, not the reading, leave them out.
@@ -74,14 +88,63 @@
 
 int Shell(const char* command) { return std::system(command); }
 
-// Changes aux0 of a LAN that belongs to this run alone: a leased address with a lease
-// file, a default route of its own, then the link taken down.
-TEST(LanLinkStates, LeaseGatewayAndDownLink) {
-    REQUIRE_TEST_LAN();
-    if (Env("VANTREL_NET_PRIVATE_LAN") != "1") GTEST_SKIP() << "changes the LAN; runs only in a LAN of its own";
-    ASSERT_EQ(TestLan().auxIf, "aux0");
-    ASSERT_EQ(TestLan().auxIp, "10.8.0.1");
+// Changes a LAN that belongs to this run alone, and takes the changes back, last one first.
+class LanLinkStates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_TEST_LAN();
+        if (Env("VANTREL_NET_PRIVATE_LAN") != "1") GTEST_SKIP() << "changes the LAN; runs only in a LAN of its own";
+        ASSERT_EQ(TestLan().pcIf, "lan0");
+        ASSERT_EQ(TestLan().auxIf, "aux0");
+        ASSERT_EQ(TestLan().auxIp, "10.8.0.1");
+    }
+    void TearDown() override {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) EXPECT_EQ(Shell(undo->c_str()), 0) << *undo;
+    }
 
+    // Runs `command`; when it succeeds, `undo` runs at the end of the test.
+    bool Change(const char* command, const char* undo) {
+        if (Shell(command) != 0) return false;
+        undo_.push_back(undo);
+        return true;
+    }
+    bool DropLan0Route() {
+        return Change("ip route del default via 10.9.0.254 dev lan0", "ip route add default via 10.9.0.254 dev lan0");
+    }
+    // The route may be gone before the undo: it goes when aux0 is taken down.
+    bool AddAux0Route() {
+        return Change("ip route add default via 10.8.0.254 dev aux0 metric 50",
+                      "ip route del default via 10.8.0.254 dev aux0 2>/dev/null || true");
+    }
+
+private:
+    std::vector<std::string> undo_;
+};
+
+// An isolated switch: no default route anywhere, then one on aux0 only.
+TEST_F(LanLinkStates, WithoutADefaultRouteBothLinksAreOffered) {
+    ASSERT_TRUE(DropLan0Route());
+    InterfaceList list;
+    ASSERT_EQ(list.Enumerate(), 1);
+    EXPECT_TRUE(list.WithoutGateway());
+    std::vector<Row> expected = {Lan0Row(TestLan().pcIp), Aux0Row("10.8.0.1", false)};
+    EXPECT_EQ(NoGatewayText(Rows(list)), NoGatewayText(expected));
+    const auto adapters = ReadSystemAdapters();
+    ASSERT_TRUE(adapters);
+    const AdapterInfo* lan = Find(*adapters, "lan0");
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(lan->firstGateway, "0.0.0.0");
+
+    ASSERT_TRUE(AddAux0Route());
+    ASSERT_EQ(list.Enumerate(), 1);
+    EXPECT_FALSE(list.WithoutGateway());
+    expected.erase(expected.begin());
+    EXPECT_EQ(Rows(list), expected);
+}
+
+// On aux0: a leased address with a lease file, a default route of its own, then the link
+// taken down.
+TEST_F(LanLinkStates, LeaseGatewayAndDownLink) {
     // The lease file goes to a private /run, so the machine's own stays untouched.
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
@@ -91,22 +154,19 @@
     std::ofstream("/run/systemd/netif/leases/" + std::to_string(Index("aux0")))
         << "ADDRESS=10.8.0.7\nSERVER_ADDRESS=10.8.0.2\n";
 
-    ASSERT_EQ(Shell("ip addr add 10.8.0.7/24 dev aux0 valid_lft 3600 preferred_lft 3600"), 0);
-    ASSERT_EQ(Shell("ip route add default via 10.8.0.254 dev aux0 metric 50"), 0);
+    ASSERT_TRUE(Change("ip addr add 10.8.0.7/24 dev aux0 valid_lft 3600 preferred_lft 3600",
+                       "ip addr del 10.8.0.7/24 dev aux0"));
+    ASSERT_TRUE(AddAux0Route());
 
     InterfaceList list;
     ASSERT_EQ(list.Enumerate(), 1);
-    const int32_t aux = Index("aux0");
-    const std::string mac = "02:56:54:00:00:02";
-    std::vector<Row> expected = {Lan0Row(TestLan().pcIp),
-                                 {aux, "aux0", "aux0 ( 10.8.0.1 ) ", 1, mac, "10.8.0.1", "255.255.255.0", "10.8.0.254",
-                                  "10.8.0.2"},
-                                 {aux, "aux0", "aux0 ( 10.8.0.7 ) ", 1, mac, "10.8.0.7", "255.255.255.0", "10.8.0.254",
-                                  "10.8.0.2"}};
+    EXPECT_FALSE(list.WithoutGateway());
+    std::vector<Row> expected = {Lan0Row(TestLan().pcIp), Aux0Row("10.8.0.1", true), Aux0Row("10.8.0.7", true)};
     EXPECT_EQ(Rows(list), expected);
 
-    ASSERT_EQ(Shell("ip link set aux0 down"), 0);
+    ASSERT_TRUE(Change("ip link set aux0 down", "ip link set aux0 up"));
     ASSERT_EQ(list.Enumerate(), 1);
+    EXPECT_FALSE(list.WithoutGateway());
     expected.resize(1);
     EXPECT_EQ(Rows(list), expected);
     const auto adapters = ReadSystemAdapters();
@@ -116,4 +176,15 @@
     EXPECT_TRUE(down->addresses.empty());
 }
 
+// A link that is down has no address to offer, not even when no link has a default route.
+TEST_F(LanLinkStates, WithoutADefaultRouteADownLinkIsLeftOut) {
+    ASSERT_TRUE(DropLan0Route());
+    ASSERT_TRUE(Change("ip link set aux0 down", "ip link set aux0 up"));
+    InterfaceList list;
+    ASSERT_EQ(list.Enumerate(), 1);
+    EXPECT_TRUE(list.WithoutGateway());
+    const std::vector<Row> expected = {Lan0Row(TestLan().pcIp)};
+    EXPECT_EQ(NoGatewayText(Rows(list)), NoGatewayText(expected));
+}
+
 }  // namespace
